The fair queue tests check its limits mostly from a distance. The one-minute silence between refusal notices is tried only at once and after the whole minute. The ten-minute wait is never tried with a line that has almost used it up. The 64-byte floor on split messages is never tried where the room left is 63, 64 or 65 bytes. A limit that drifts could therefore go unnoticed. Please cover the last millisecond before both time limits, and the message sizes right around the floor, including where the protocol's 510-byte limit takes over.

The three limits here are thresholds, and a threshold is only pinned down when a test stands close to it on both sides. In the refusal test, the clock jumps by the whole of `kRefusalNoticeMs` and the next refused ROLL is then expected to bring a second notice. That proves the silence ends by then, but not that it lasts that long. If the session went quiet for only thirty seconds, the jump would still end in a second notice and the expected queue size of 23 would still hold.

The cheapest way to close that gap is to split the jump. I advance the clock by `kRefusalNoticeMs - 1`, let al ask again, and expect `QueueLines()` to equal `lines`, which is the queue as the test recorded it before the jump. One more millisecond then brings the clock to exactly the point where the present checks start, so they keep their meaning and their numbers. The comparison covers the whole queue rather than its size, so a notice that replaced another line would also show. The split also pins that a silent refusal does not restart the minute. I expect the session to count from the last notice it actually sent, which is what one notice a minute means.

The ten-minute limit has the same weakness. The present check ends with three lines reported as dropped after waiting too long, which is the far side of the limit. A queue that gave up on lines after nine minutes would probably pass it just as well. What is missing is a line that has waited nearly the whole time and still goes out.

I prefer a separate test for this over a longer version of the present one, because the near side needs its own starting queue. Al asks for four dice, and the clock moves to `kMaxWaitMs - 1`. Two ticks must then write the first two waiting lines, with no drop reported. After two more milliseconds the remaining two are 1 ms over the limit and must be dropped, while a fresh line from bo is written. With four lines, two are sent and two are dropped, so the same test shows that sending part of a lane does not renew the age of the rest.

I keep bo's line in that second half on purpose. It shows that the drop does not cost another player their answer, and it keeps the situation close to the one the present check already relies on. I also leave two lines to drop rather than one, since I only know the wording of the report for a plural count and do not want to guess how it reads for one line. A wait of exactly `kMaxWaitMs` stays out, because the report says "more than 10 minutes" and the queue's own comparison would have to be checked first.

The drop report goes to the `!KivBot` log, which probably holds other entries too. Looking only at its last line cannot show that no drop was reported. A small `DropNotes` helper in the fixture keeps just the entries that begin with "Dropped ", so the new test can ask for none first and for exactly one later. Other tests do not need to change for it.

For the splitting table, the framing around the text costs 10 bytes plus the target. With `CharNumber` 77 and a 2-byte target, 65 bytes remain, so the chunk should be 65. At 76 it is exactly 64, and at 75 the room is 63 and the floor gives 64. The present rows try 1 and 100 with that target, so an error that applied the floor a byte or two early would pass them. Target lengths of 175, 176 and 177 under `CharNumber` 250 give the same three situations from the other direction.

The last pair concerns the protocol's limit. A 436-byte target leaves 510 minus 446, which is 64, so the floor still fits. A 437-byte target leaves 63, and there the 510-byte limit has to win over the floor. The present row with a 480-byte target and a chunk of 20 shows that it wins eventually, but not where it starts. The new rows go through the same loop as the others, so nothing else in that test has to change.

@@ -35,6 +35,13 @@
   void Say(const std::string &line) { session->TCLineReceived(line); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) session->MainTimer.Tick();
+  }
+
+  // What the session's log says about dropped lines, oldest first.
+  Lines DropNotes() const {
+    Lines notes = LogLines("!KivBot");
+    std::erase_if(notes, [](const std::string &l) { return !l.starts_with("Dropped "); });
+    return notes;
   }
 
   std::int64_t nowMs = 1'000'000;
@@ -86,8 +93,13 @@
             20);
   EXPECT_EQ(LogLines("#c").back(), "al - \x01VERSION\x01");
 
+  // A millisecond short of the minute, a refusal is still silent.
+  nowMs += TQueue::kRefusalNoticeMs - 1;
+  Say(":al!al@h PRIVMSG #c :ROLL");
+  EXPECT_EQ(QueueLines(), lines);
+
   // A minute on, a refusal is told again; others are served meanwhile.
-  nowMs += TQueue::kRefusalNoticeMs;
+  nowMs += 1;
   Say(":al!al@h PRIVMSG #c :ROLL");
   Say(":bo!bo@h PRIVMSG #c :ROLL");
   EXPECT_EQ(session->Queue.size(), 23u);
@@ -109,6 +121,25 @@
   EXPECT_EQ(conn->Addressees(), Lines{"#c"});
   EXPECT_EQ(conn->written.front().rfind("PRIVMSG #c :bo has rolled", 0), 0u) << conn->written.front();
   EXPECT_EQ(LogLines("!KivBot").back(), "Dropped 3 lines that waited more than 10 minutes : NOW");
+}
+
+// Sending part of a lane does not make the rest of it any younger.
+TEST_F(FairQueue, LinesJustInsideTenMinutesAreStillSent) {
+  Say(":al!al@h PRIVMSG #c :ROLL 4*d6");
+  const Lines waiting = QueueLines();
+  ASSERT_EQ(waiting.size(), 4u);
+  nowMs += TQueue::kMaxWaitMs - 1;
+  Ticks(2);
+  EXPECT_EQ(conn->written, Lines(waiting.begin(), waiting.begin() + 2));
+  EXPECT_TRUE(DropNotes().empty());
+
+  // The other two pass the limit; a fresh line does not suffer for it.
+  Say(":bo!bo@h PRIVMSG #c :ROLL");
+  nowMs += 2;
+  Ticks(2);
+  ASSERT_EQ(conn->written.size(), 3u);
+  EXPECT_TRUE(conn->written.back().starts_with("PRIVMSG #c :bo has rolled")) << conn->written.back();
+  EXPECT_EQ(DropNotes(), Lines{"Dropped 2 lines that waited more than 10 minutes : NOW"});
 }
 
 TEST_F(FairQueue, ALineTheSocketRefusesStaysAtTheHead) {
@@ -166,6 +197,17 @@
       {1, 2, 64},       // the smallest CharNumber
       {0, 2, 238},      // not usable: the default 250, as the session says
       {250, 480, 20},   // never past the protocol's 510 bytes
+      // CharNumber leaves 65, 64 and 63 bytes: the floor holds from 64 down.
+      {77, 2, 65},
+      {76, 2, 64},
+      {75, 2, 64},
+      // The same three by the target's length.
+      {250, 175, 65},
+      {250, 176, 64},
+      {250, 177, 64},
+      // The last target the floor fits behind, and the first it does not.
+      {250, 436, 64},
+      {250, 437, 63},
   };
   for (const auto &c : cases) {
     Key().WriteInteger("CharNumber", c.charNumber);
